Screen readers may pass two special offsets to the chapter views' text interface: -2 for the caret and -1 for the length of the text. Today only the caret is understood, and only when text is looked up. Asking for the unit at -1 reports an offset outside the text, and an added selection hands both special values on as raw numbers. Please make -1 mean the end of the text in the lookups at, before and after an offset, and accept both special values for either end of an added selection, whichever side the caret falls on. Ordinary offsets must behave as they do now.

`textAtOffset` translates one special offset: -2 becomes `cursorPosition()`. The other value of the same convention, -1 for the length of the text, gets no translation. It reaches the check `offset < 0 || offset > count`, which sets both ends to -1, so a client that asks about the end of the text is told that its offset is invalid. Qt documents the same convention for these functions: a custom implementation should answer -1 as if the text length had been passed.

The selection side has a wider gap. `addSelection` calls `setSelection(0, startOffset, endOffset)` with whatever it receives, so neither -1 nor -2 is translated there. A client that wants to select from the caret to the end of the text has a standard way to say so, yet this class passes -2 and -1 along as if they were character positions. What the views' `setSelection` then does with negative numbers still has to be checked, but it probably does not read them as the caret and the length.

Both gaps have one cause: the translation is a single inline condition inside `textAtOffset` instead of something the class applies wherever a client's offset arrives. I therefore want one small function, `ResolveOffset`, that knows both values. It can live in an unnamed namespace and take a `const QAccessibleTextInterface&`, because `characterCount()` and `cursorPosition()` both belong to that interface, so the class declaration stays as it is. `ChapterPagerAccessible` and `ChapterTextAccessible` both derive from this class, so handling it here serves both views, whereas handling it in each view would duplicate the convention.

The simplest alternative is a second `if` for -1 next to the existing one, but its position would matter. If a view ever reports -1 from `cursorPosition()` because it has no caret, a check for -1 placed after the caret check would turn "no caret" into "end of the text". A `switch` on the offset the client gave translates exactly once, so a caret of -1 stays -1 and is still rejected as outside the text.

Take a text of 10 characters with the caret at 4. Today `textAtOffset` with -1 sets both ends to -1. With the translation, the offset becomes 10, which is not greater than the count, so it passes the range check and the lookup continues exactly as if the client had passed 10. An offset of -2 still becomes 4. Offsets of -3 and 11 are not special, so they still give -1 for both ends.

`textBeforeOffset` and `textAfterOffset` first find the unit at the offset, so they pick up the new meaning through `textAtOffset`. The one thing to verify is that the second lookup cannot produce a special value by accident. `textBeforeOffset` asks for `*startOffset - 1`, and a start of 0 would make that -1, which would now mean the end of the text. The early return covers a start of 0 or less, so the step is always to 0 or higher. That guard now matters more than it did, and a short comment should say so.

For selections, the order of the two ends needs a decision. With the caret at 4, `addSelection(-2, 10)` passes -2 and 10 to `setSelection` today, and will pass 4 and 10. `addSelection(0, -1)` will pass 0 and 10. But `addSelection(-2, 2)` translates to 4 and 2, which is backwards, and a client that names the caret symbolically cannot be expected to know which side of 2 it is on. When translation has changed either end, I put the range in order, so that call becomes 2 and 4.

I do not want to sort every range, though. A client that passes 7 and 3 as plain numbers has chosen that order, and today `setSelection` receives it unchanged; a view may well use the order to decide where the caret ends up. So the swap depends on a translated end, and plain pairs go through as given. The comment at the top of the file also has to mention the two special offsets, since it now says that an offset outside the text yields -1 without any exception.

Tests should compare the results at -1 with the results at `characterCount()` for the at, before and after lookups, including on an empty text, where both mean offset 0. They should keep -3 and the count plus one as rejected offsets, and any existing check that uses -1 as its example of an invalid offset would need a different value. For selections, the cases worth fixing are caret to end, start to end, a caret on the far side of the other offset, and a plain reversed pair that arrives untouched.

@@ -2,14 +2,38 @@
  * Implements the text interface shared by the chapter views on top of a few of their queries: the
  * character count, the caret, setting the selection, and the unit around an offset from
  * CharactersAround. textBeforeOffset and textAfterOffset first find the unit at the offset, then
- * step one character before its start or past its end to find the neighbouring unit. An offset
- * outside the text yields -1 for both ends and an empty string.
+ * step one character before its start or past its end to find the neighbouring unit. Two offsets
+ * have a meaning of their own, both there and in an added selection: -1 is the length of the text
+ * and -2 is the caret. Any other offset outside the text yields -1 for both ends and an empty
+ * string.
  */
 #include "reader/ReadOnlyTextAccessible.h"
 
 #include <tuple>
 
 namespace quire {
+
+namespace {
+
+// The offsets to which IAccessible2 gives a meaning of their own.
+constexpr int kLengthOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The character offset that a client means by `offset`: the two special offsets are replaced by the
+// places they stand for, and any other is returned as it is, inside the text or not. A caret
+// reported as -1 stays -1; it is not taken for the length in turn.
+int ResolveOffset(const QAccessibleTextInterface& source, int offset) {
+    switch (offset) {
+        case kLengthOffset:
+            return source.characterCount();
+        case kCaretOffset:
+            return source.cursorPosition();
+        default:
+            return offset;
+    }
+}
+
+}  // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::EditableText) {}
@@ -36,13 +60,23 @@
 
 // An added selection replaces selection 0, so there is never more than one.
 void ReadOnlyTextAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    const int start = ResolveOffset(*this, startOffset);
+    const int end = ResolveOffset(*this, endOffset);
+    // A client that names the caret or the end of the text need not know on which side of its other
+    // offset that lies, so such a range is put in order. Example: with the caret at 4, the range
+    // from -2 to 2 selects 2 to 4. A range of two plain offsets is passed on as given.
+    const bool resolved = start != startOffset || end != endOffset;
+    if (resolved && start > end) {
+        setSelection(0, end, start);
+    } else {
+        setSelection(0, start, end);
+    }
 }
 
 QString ReadOnlyTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     const int count = characterCount();
-    if (offset == -2) offset = cursorPosition();  // the caret, as IAccessible2 asks for it
+    offset = ResolveOffset(*this, offset);
     // The offset equal to the count, just past the last character, is still accepted.
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
@@ -67,6 +101,7 @@
         *startOffset = *endOffset = *startOffset < 0 ? -1 : 0;
         return {};
     }
+    // The start is at least 1 here, so the step back never gives -1, which would mean the length.
     return textAtOffset(*startOffset - 1, boundaryType, startOffset, endOffset);
 }
 
